In the crossing detail of the framing plan, the leader texts come from the sample data, but the stirrups do not: there are always three extra ones 50 apart on each side and ordinary ones every 200. A sample whose text says otherwise gets a wrong picture, and hanger bars cannot be shown. Let section [details] take two optional rows: "crossing stirrups" (number per side, extra spacing, ordinary spacing) and "crossing hanger" (bar text, length of the level ends). Dimensions and leaders should follow. Values that cannot be drawn should be thrown. Samples without these rows must draw as before.

The crossing detail mixes two sources. The depth, the widths and the two leader texts come from the "crossing" row, while the arrangement of the stirrups is written into draw_crossing. The loop always draws three extra stirrups per side at a step of 50, and the ordinary ones begin at first + 200 and repeat every 200. If the leader text in field 3 speaks of five stirrups, the sheet still shows three, and nothing signals the mismatch.

The same fixed numbers turn up in places that depend on them. The dimension chain ends at first + 100, which is the third extra stirrup. The left leader points at first + 50, the second one, and the right leader points at first + 600, the third ordinary one. Making only the loop variable would leave the chain and the leaders pointing at the wrong steel, so all of these have to derive from one description of the arrangement.

I therefore put the arrangement into a small struct, Stirrups, whose defaults are 3, 50 and 200. It holds the position of the first extra stirrup and computes the last one, the first ordinary one and the two leader positions. draw_crossing then reads these instead of repeating arithmetic on first.

The start of the ordinary stirrups needs a decision, because first + 200 only works for the present numbers. With five extra stirrups at 50, the fifth stands exactly at first + 200 and would coincide with an ordinary one. Starting half an ordinary spacing beyond the last extra stirrup gives first + 100 + 100 for the defaults, so it reproduces today's position and also moves outward when the group grows.

For the data I considered more fields at the end of the "crossing" row. That row already has five positional fields, and a sample that wants only hanger bars would have to fill in the stirrup numbers first. Two separate keyed rows in the same section are easier to read, and each can be left out by itself.

Sample::row throws when a key is missing, which is right for required data but not for an option. Catching that exception would also hide other faults. Sample::rows gives the lines of a section with their keys, so a short find_row helper searches them and returns null when the key is absent. The section itself always has to exist, because the "crossing" row is read from it. If a key stands twice, the first row counts.

Take a crossing beam 250 wide, so that first is 175. At present the extra stirrups stand at 175, 225 and 275, and the ordinary ones at 375, 575, 775, 975 and 1175 on each side, below the bound of 1200. The leaders point at -225 and 775. Without the new row, last() is 275, next() is 375, and the leader positions are again 225 and 775, so the drawing does not change.

With "crossing stirrups = 5, 50, 150" and the same beam, the extra stirrups run from 175 to 375. The ordinary ones follow at 450, 600, 750, 900 and 1050; 1200 is left out because the comparison is strict. The left leader points at -275, the middle stirrup of the five, the right one at 750, and the chain ends at 375 on both sides. For an even number the leader takes the inner of the two middle stirrups, so it always touches one that is drawn.

Free input brings cases that the constants never had. An ordinary spacing of zero would make the loop endless, and a very small one would do nearly the same in float. I require both spacings to be at least 20, which is 1 mm on paper at 1:20. The number must be whole and at least 1. The third ordinary stirrup must also stand within the drawn reach, since the right leader points at it. "9, 100, 200" fails there for a 250 wide beam, because that position would be 1475.

These failures throw std::runtime_error with a message that names the row. demo.h says that what is missing in the data is thrown, so an exception suits the way the samples are handled. The checks run only when the row is present, so a sample that has none cannot start failing because of them. Clamping silently would bring back the problem I am solving, a picture that disagrees with its data.

The hanger is a bar that runs level under the crossing beam, rises on both sides and ends level near the top. Its foot reaches to the first extra stirrup, 50 beyond the face. It rises at 45 degrees, or at 60 degrees in beams deeper than 800, which is the usual detailing rule. I draw it 40 inside the main bars, 2 mm on paper, because on the same line the two would merge. It is made of two-point Draw_XianGangJin calls, the form this function already uses.

For a main beam 700 deep and the same crossing beam, "crossing hanger = {2C16}, 320" puts the foot at -630 between -175 and 175. The bar rises by 560 to reach -70 at 735 on each side and ends at 1055. Its leader points at -895, the middle of the left level end. The leader goes into the same Leaders object as the other two, which makes room between labels, so I need no placement logic of my own. A level end that is not positive, a beam too shallow for the rise, or a tip beyond 1200 is thrown.

kHalf and kCover move from draw_crossing to the enclosing namespace, since the helpers need them too. The bound kHalf - 100 gets the name kReach, because it now limits the stirrups, the check on their row and the tips of the hanger. The comments on the positions move to the struct that now defines them.

A test should first pin down that a sample without the new rows gives the same entities as today. It should then compose a sample with five extra stirrups and check the line positions, the end of the chain and that no ordinary stirrup coincides with an extra one. A third case should check the five hanger segments on either side of a depth of 800. Finally, a fractional number, a zero spacing, an arrangement that is too long and a hanger that is too long should each throw.

@@ -4,8 +4,16 @@
  * schedule, a table of storeys and a detail of one beam crossing another. compose_plan stacks
  * these right-hand parts by starting each at the bottom of the one before. draw_section and
  * draw_crossing draw about a local origin at their own scale through qv::SecondScale.
+ *
+ * Two rows of section [details] may be left out:
+ *   crossing stirrups = number of extra stirrups on each side, their spacing, spacing of the others
+ *   crossing hanger = text of the hanger bars, length of their level ends
+ * Without the first there are three extra stirrups 50 apart and ordinary ones every 200; without
+ * the second there are no hanger bars.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -152,7 +160,79 @@
   sgt.Draw_BiaoGao(x + 400, place.y, storey.data.number("sizes", "level"), 0);
 }
 
-/// A main beam where a secondary beam meets it, with the extra stirrups on both sides, at 1:20.
+// The crossing detail reaches kHalf to both sides of the middle of the crossing beam. Stirrups and
+// the ends of hanger bars stay within kReach, short of the cut ends.
+constexpr float kHalf = 1300;
+constexpr float kReach = kHalf - 100;
+constexpr float kCover = 30;
+
+/// The first row of a section with this key, or null: for what a sample may leave out.
+const Sample::Row* find_row(const Sample& data, const std::string& section, const std::string& key) {
+  const std::vector<Sample::Row>& rows = data.rows(section);
+  const auto found = std::ranges::find(rows, key, &Sample::Row::key);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+/// The stirrups of the main beam on one side of the crossing beam. Places are distances from the
+/// middle of the crossing beam.
+struct Stirrups {
+  float first = 0;       ///< place of the first extra stirrup
+  float count = 3;       ///< number of extra stirrups, a whole one
+  float extra = 50;      ///< spacing of the extra stirrups
+  float ordinary = 200;  ///< spacing of the ordinary stirrups
+
+  /// The last extra stirrup, and the first ordinary one: half an ordinary spacing further.
+  float last() const { return first + extra * (count - 1); }
+  float next() const { return last() + ordinary / 2; }
+  /// The stirrups that the leaders point at: the middle extra one and the third ordinary one.
+  float extra_label() const { return first + extra * std::floor((count - 1) / 2); }
+  float ordinary_label() const { return next() + 2 * ordinary; }
+};
+
+/// The stirrups beside a crossing beam of this width, as the sample gives them or by default. The
+/// first stands 50 beyond the face of the beam. Throws what cannot be drawn.
+Stirrups stirrups_of(const Sample& data, float width) {
+  constexpr float kClosest = 20;  // 1 mm on paper
+  Stirrups stirrups;
+  stirrups.first = width / 2 + 50;
+  const Sample::Row* row = find_row(data, "details", "crossing stirrups");
+  if (!row) return stirrups;
+  stirrups.count = row->number(0);
+  stirrups.extra = row->number(1);
+  stirrups.ordinary = row->number(2);
+  // The conditions are negated so that NaN fails them too.
+  if (!(stirrups.count >= 1) || stirrups.count != std::floor(stirrups.count))
+    throw std::runtime_error("crossing stirrups: the number must be a whole one, at least 1");
+  if (!(stirrups.extra >= kClosest) || !(stirrups.ordinary >= kClosest))
+    throw std::runtime_error("crossing stirrups: the spacings must be at least 20");
+  if (!(stirrups.ordinary_label() < kReach))
+    throw std::runtime_error("crossing stirrups: no room for three ordinary stirrups beside the extra ones");
+  return stirrups;
+}
+
+/// Hanger bars: level under the crossing beam as far as `foot` to both sides, raised to the top of
+/// the main beam and level again at their ends. Adds their label. Throws what cannot be drawn.
+void draw_hanger(CBase_SGT& sgt, const Sample::Row& row, float depth, float foot, qv::Leaders& labels) {
+  constexpr float kInset = kCover + 40;  // 2 mm on paper inside the main bars, to stand clear of them
+  const float end = row.number(1);
+  const float low = -depth + kInset;
+  const float high = -kInset;
+  // The bars rise at 45 degrees, in beams deeper than 800 at 60.
+  const float run = (high - low) * (depth > 800 ? 0.57735F : 1.0F);
+  const float shoulder = foot + run;
+  const float tip = shoulder + end;
+  if (!(end > 0)) throw std::runtime_error("crossing hanger: the level ends must be longer than 0");
+  if (!(run > 0) || !(tip <= kReach)) throw std::runtime_error("crossing hanger: no room for the bars in the detail");
+  sgt.Draw_XianGangJin(-foot, low, foot, low);
+  for (const float side : {-1.0F, 1.0F}) {
+    sgt.Draw_XianGangJin(side * foot, low, side * shoulder, high);
+    sgt.Draw_XianGangJin(side * shoulder, high, side * tip, high);
+  }
+  labels.Add(-shoulder - end / 2, high, bar_text(row.text(0)));
+}
+
+/// A main beam where a secondary beam meets it, with the extra stirrups on both sides and the
+/// hanger bars if the sample has any, at 1:20.
 void draw_crossing(CBase_SGT& sgt, const Storey& storey, CFPoint place) {
   const Sample::Row& row = storey.data.row("details", "crossing");
   const float depth = row.number(0);
@@ -160,11 +240,7 @@
   // Fields 0 to 2 are the main beam depth and the width and depth filled for the crossing beam.
   // Fields 3 and 4 are the leader texts.
   const float lower = row.number(2);
-  constexpr float kHalf = 1300;
-  constexpr float kCover = 30;
-  // The first extra stirrup stands 50 beyond the face of the crossing beam, and three go on each
-  // side 50 apart. Ordinary stirrups follow every 200, up to 100 short of the cut ends.
-  const float first = width / 2 + 50;
+  const Stirrups stirrups = stirrups_of(storey.data, width);
   const qv::SecondScale detail(sgt, place.x, place.y, 20);
   use_pen(sgt, "CONCRETE", "8");
   fill(sgt, -width / 2, -lower, width / 2, 0);
@@ -177,20 +253,24 @@
   sgt.Draw_XianGangJin(-kHalf, -kCover, kHalf, -kCover);
   sgt.Draw_XianGangJin(-kHalf, -depth + kCover, kHalf, -depth + kCover);
   for (const float side : {-1.0F, 1.0F}) {
-    for (int i = 0; i < 3; ++i) {
-      const float x = side * (first + 50 * static_cast<float>(i));
+    for (float i = 0; i < stirrups.count; ++i) {
+      const float x = side * (stirrups.first + stirrups.extra * i);
       sgt.Draw_XianGangJin(x, -depth + kCover, x, -kCover);
     }
     use_pen(sgt, "STEEL", "3");
-    for (float x = first + 200; x < kHalf - 100; x += 200) sgt.Draw_Line(side * x, -depth + kCover, side * x, -kCover);
+    for (float x = stirrups.next(); x < kReach; x += stirrups.ordinary)
+      sgt.Draw_Line(side * x, -depth + kCover, side * x, -kCover);
     use_pen(sgt, "STEEL", "1");
   }
+  qv::Leaders above(qv::Leaders::Side::Above, 250);
+  if (const Sample::Row* hanger = find_row(storey.data, "details", "crossing hanger"))
+    draw_hanger(sgt, *hanger, depth, stirrups.first, above);
   use_pen(sgt, "DIM", "5");
-  qv::Leaders above(qv::Leaders::Side::Above, 250);
-  above.Add(-first - 50, -200, bar_text(row.text(3)));
-  above.Add(first + 600, -200, bar_text(row.text(4)));
+  above.Add(-stirrups.extra_label(), -200, bar_text(row.text(3)));
+  above.Add(stirrups.ordinary_label(), -200, bar_text(row.text(4)));
   above.Draw(sgt);
-  const float sides[] = {-first - 100, -first, -width / 2, width / 2, first, first + 100};
+  // With a single extra stirrup, first and last are one place, which the chain takes as one.
+  const float sides[] = {-stirrups.last(), -stirrups.first, -width / 2, width / 2, stirrups.first, stirrups.last()};
   qv::DrawDimensionChain(sgt, qv::ChainSide::Below, sides, -depth - 250, 5);
   const float depths[] = {0, -lower, -depth};
   qv::DrawDimensionChain(sgt, qv::ChainSide::Left, depths, -kHalf - 250, 5);
